On a device without D24_UNORM_S8_UINT, a staging texture of that format keeps its depth plane as floats, which can be finer than the 24-bit depths the CPU maps. Mapping such a texture for writing, perhaps only to change some stencil values, rounds the depth of every texel in the subresource once it is unmapped. A copy back into a depth buffer then no longer matches what was copied out, and equal-depth tests can fail. Depths the CPU leaves as it found them should keep the device's exact value; changed depths and stencil must still arrive.

A staging texture of a combined depth-stencil format holds its contents twice: as Direct3D's packed texels, which the CPU maps, and as a depth plane and a stencil plane, which the device copies. MapStaging fills the texels from the planes with FromBuffer when the planes are newer, and marks the texels as newer when the CPU may write. StagingTexelsToPlanes then takes them back by calling ToBuffer over the whole subresource.

That round trip is harmless only if both sides can represent the same depths. Gpu::DeviceFormat stores D24_UNORM_S8_UINT as D32_SFLOAT_S8_UINT when the device lacks the former, and then the depth plane holds 32-bit floats while the mapped texel still has 24 bits of depth. Floats below one half are spaced more finely than 24-bit unorm steps, so many plane values have no exact counterpart in a texel. Because ToBuffer is given every texel, the loss reaches depths the CPU never touched.

Take a plane depth of 0.1f. Multiplied by 16777215 it gives about 1677721.5, so the texel must hold 1677721 or 1677722. Dividing back gives roughly 0.09999997 or 0.10000003, and neither is the float the device wrote. A tiny depth such as 2 to the power of -26 scales to about 0.25 and comes back as 0. Today both values are replaced in the plane even if the CPU only changed the stencil of one distant texel.

The context asks MapStaging for write access for any map type other than D3D11_MAP_READ, so both D3D11_MAP_WRITE and D3D11_MAP_READ_WRITE take this path. An application that reads back a depth buffer, patches some stencil values and copies the result into a depth image therefore gets slightly different depths everywhere. Geometry drawn again with an equal comparison could then fail against its own earlier depth.

What I need is to know which depths the CPU changed, and the planes already record it. MapStaging reads them without modifying them, so while the texels are newer the planes still hold what the texels were before the CPU's writes. Converting the planes to texels again in StagingTexelsToPlanes therefore gives the values the CPU started from. Where the low 24 bits of a texel still match, its depth was left alone and the original float can stay.

The alternative is a snapshot of the texels taken at Map. It would need storage that lasts from Map to Unmap, either a new member in the class or extra space in the staging buffer. The latter would also change StagingBytes, which a whole copy between staging textures uses as its length. The snapshot would only repeat what the planes already say, so I prefer two temporary vectors that live for one conversion. Their cost falls only on devices that use the substitute format.

Comparing the whole 32-bit texel would be too coarse. A stencil-only write changes the high 8 bits, and the depth would still be rounded in exactly the case that matters most here. So I mask the comparison to the depth bits and restore only the depth word. The stencil plane always comes from the CPU's texels, since a stencil value is a byte on both sides and loses nothing.

With the new behaviour, a texel read from 0.1f whose stencil goes from 0 to 5 gets stencil 5 in the plane and keeps exactly 0.1f as its depth. If the CPU instead sets the depth to 8388608, the masked bits differ, and the plane receives the float that ToBuffer makes of that number. If the CPU writes back the same 24-bit depth it read, the finer float stays. That is correct, because a later Map gives the CPU the same number.

The result is assembled in a temporary buffer of BufferSize bytes and then copied into the planes in one go. Calling ToBuffer directly on the planes would overwrite the floats I want to keep, so they would have to be saved first. The comparison also needs the old planes intact while it runs. In the D24 layout a texel and its depth word are both 4 bytes, so one byte offset serves the texels and the depth plane alike, and memcpy keeps the accesses free of alignment and aliasing concerns.

PrepareStagingRead can perform the same conversion while a subresource is still mapped, and Unmap then performs it again. The second pass compares against the planes as the first one left them. A depth untouched since then keeps its word, whether that word is the device's float or one the CPU's earlier write produced, and a depth changed in between is converted. No extra state is needed, but the comment there should mention it because the dependence on the planes is easy to miss.

Where DeviceFormat returns the table's own format, I keep the single direct ToBuffer call. A real D24 plane carries the same 24 bits as the texel, and D32_FLOAT_S8X24_UINT carries its float unchanged in both layouts, so there is nothing to preserve and no reason to allocate. Initial data needs nothing either, because there the planes are made from the caller's texels and no finer device value exists yet.

A test should run with hasD24S8 false, put a depth such as 0.1f into an image, copy it to a staging texture, map that for reading and writing, and change one texel's stencil and another's depth. After Unmap, the depth plane should be bit-identical except for the one changed depth, and the new stencil should be in place. A second case should map for writing, change nothing and expect identical planes. The existing behaviour on devices with D24_UNORM_S8_UINT should be checked alongside.

@@ -1,11 +1,42 @@
 // A staging texture's storage: the packed subresources the CPU maps and, for a combined depth-stencil format,
-// the planes the device copies, kept in step on the host.
+// the planes the device copies, kept in step on the host. Where the planes hold finer depths than the texels
+// can, a depth the CPU leaves unchanged keeps the device's value.
 #include "texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kest::d3d11 {
+
+namespace {
+
+// The depth of a D24_UNORM_S8_UINT texel; the stencil is in the high 8 bits.
+constexpr uint32_t kTexelDepthBits = 0x00FFFFFF;
+
+// Whether the depth plane holds floats in place of the 24-bit depths of Direct3D's texels: a float put into
+// a texel and back is then rounded.
+bool PlanesHoldFinerDepth(const Gpu& gpu, const FormatInfo& format) {
+    return gpu.DeviceFormat(format.vkFormat) != format.vkFormat;
+}
+
+// Where the depth in `texels` is still the one in `held`, the texels that `planes` give, takes the depth word
+// of `planes` into `converted`. A D24_UNORM_S8_UINT texel and its word in the depth plane, which comes first,
+// are both 4 bytes, so they lie at the same offset.
+void KeepUnchangedDepths(const uint8_t* texels, const uint8_t* held, VkDeviceSize packedBytes,
+                         const uint8_t* planes, uint8_t* converted) {
+    for (VkDeviceSize at = 0; at < packedBytes; at += sizeof(uint32_t)) {
+        uint32_t now = 0;
+        uint32_t before = 0;
+        std::memcpy(&now, texels + at, sizeof(now));
+        std::memcpy(&before, held + at, sizeof(before));
+        if (((now ^ before) & kTexelDepthBits) == 0) {
+            std::memcpy(converted + at, planes + at, sizeof(uint32_t));
+        }
+    }
+}
+
+} // namespace
 
 HRESULT Texture::InitialiseStaging(const D3D11_SUBRESOURCE_DATA* data) {
     const VkDeviceSize total = StagingBytes();
@@ -42,6 +73,8 @@
         if (newer == StagingNewer::Planes) {
             copies_.FromBuffer(staging_.data + StagingCopyOffset(subresource),
                                SubresourceSize(MipOf(subresource)), texels);
+            // The planes stay as the device left them: StagingTexelsToPlanes tells by them which depths the
+            // CPU has changed.
             newer = StagingNewer::Neither;
         }
         if (writes) {
@@ -59,7 +92,8 @@
 }
 
 // A subresource stays newer in its texels while it is mapped: a copy out of it before Unmap, which Direct3D
-// does not allow, sees the CPU's writes up to then, as it would for any other format.
+// does not allow, sees the CPU's writes up to then, as it would for any other format. Unmap then converts
+// once more, against the planes as they are left here.
 void Texture::PrepareStagingRead() {
     for (uint32_t sub = 0; sub < stagingNewer_.size(); ++sub) {
         if (stagingNewer_[sub] == StagingNewer::Texels) {
@@ -69,8 +103,20 @@
 }
 
 void Texture::StagingTexelsToPlanes(uint32_t subresource) {
-    copies_.ToBuffer(staging_.data + SubresourceOffset(subresource), SubresourceSize(MipOf(subresource)),
-                     staging_.data + StagingCopyOffset(subresource));
+    const uint8_t* texels = staging_.data + SubresourceOffset(subresource);
+    uint8_t* planes = staging_.data + StagingCopyOffset(subresource);
+    const VkDeviceSize packedBytes = SubresourceSize(MipOf(subresource));
+    if (!PlanesHoldFinerDepth(gpu_, *format_)) {
+        copies_.ToBuffer(texels, packedBytes, planes);
+        return;
+    }
+    // The planes still hold what the texels were before the CPU's writes.
+    std::vector<uint8_t> held(packedBytes);
+    copies_.FromBuffer(planes, packedBytes, held.data());
+    std::vector<uint8_t> converted(copies_.BufferSize(packedBytes));
+    copies_.ToBuffer(texels, packedBytes, converted.data());
+    KeepUnchangedDepths(texels, held.data(), packedBytes, planes, converted.data());
+    std::memcpy(planes, converted.data(), converted.size());
 }
 
 void Texture::StagingWrittenByDevice() {
